When one of the device program checks fails, the report often does not say why. A program that hangs, is killed or never starts shows as exit code -1 with whatever it wrote to stderr, often nothing. A wrong version line comes without stderr, and the manual page check ignores whether `--help` succeeded. A missing page is reported without the path that was tried. Each failed check on a run should show the command, how it ended and both outputs, and manual page failures should name the page's file. A missing scratch directory should be reported as such. Existing checks must stay.

The checks themselves are sound, but their failure messages lose most of what the run produced. `run` returns a `Ran` with `code`, `out` and `err`, and each test then decides for itself what to stream into the assertion. The two exit code checks on `--help` and `-h` stream `err`, the `--version` exit code check does the same, and the comparisons of `ran.out` and `ran.err` stream nothing. Whoever reads a failed build has to rerun the program by hand to learn what happened.

The worst case is the exit code -1. The helper `vexotest::Run` gives -1 when the child could not be spawned, when a signal killed it, and when it was still running at the end of the bounded wait. Suppose `vexo-webapi --version` hangs without printing anything. With the present lines `ran.code` is -1 and `ran.err` is empty, so the report says that -1 is not 0 and adds an empty message. With the new lines the same run prints the command, then "no exit code: not started, killed by a signal, or still running after 30 seconds", then that stdout and stderr are empty. The helper does not tell the three causes apart, so the text names all three instead of guessing one.

A second value deserves its own words. The command goes through `/usr/bin/env -i`, so if the program's path does not exist, the spawn of `env` still succeeds and `env` exits with 127. Today the exit code check shows 127 and the complaint from `env`, while the check on `ran.out` that follows it only shows an empty string against the expected version line. Now both carry the same description, including a remark that `env` gives 127 when it does not find the program. I word it as a fact about `env`, not as a diagnosis, because a program could return 127 for reasons of its own.

I put the description into one function, `describe`, and store the joined `argv` in a new `command` member of `Ran`. The alternative is to stream `ran.code`, `ran.out` and `ran.err` at every assertion, but that is how the tests came to report different subsets in the first place. Printing the full command, with `/usr/bin/env -i` at its front, also lets the reader paste it into a shell and get the same empty environment. An argument with spaces would not survive that, but the tests pass only single options.

The time limit is now needed in two places, in the call to `vexotest::Run` and in the text for -1. I therefore name it `kRunSeconds` and keep its value at 30, so that the message cannot drift away from the limit that applies.

There is also a failure before the program even starts. `ScratchDir` leaves its path empty when `mkdtemp` fails, and the child would then be told to write to `/stdout` and `/stderr` at the root of the file system. For an ordinary user the spawn probably fails there, and the result is again a bare -1 that looks like a fault of the program. `run` now checks for the empty path, records a failure that names the missing scratch directory, and returns early. That return needs a defined `code`, so the member gets -1 as its initial value, which matches what the helper uses for a child that did not start. I use `ADD_FAILURE` because `run` returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The manual page test has two gaps of its own. It takes only `.out` from the `--help` run and throws away `code` and `err`. If `--help` crashes at once, `help` is empty, `options` is empty, and the report is a failed `options.empty()` check followed by an empty message. If it crashes halfway through its usage text, only the options printed so far are compared and the test can pass. I keep the whole `Ran` and assert that its code is 0 before any option is collected. This expects nothing new of the programs, since the help test already demands exit code 0 from `--help`.

The other gap is the page itself. `ReadFile` returns an empty string for a file that it cannot open, so the message "no manual page for" and the program's name covers a missing file, an unreadable one and an empty one, without saying where the test looked. I split the path out into `manPath` and let `manText` take that path, so the assertion can name the file and all three possibilities. For `vexo-syslogctl` the message ends up with the source directory followed by `/platform/device/man/vexo-syslogctl.8`. The replacement of the roff escape for a minus is untouched.

For an option that the page lacks, the report now gives the path of the page, the option, and the command whose output names it. Those are the two things a maintainer compares when fixing it. The check still runs once per option, so a page lacking two options reports both in one go.

All of this only matters when something fails, so a passing run looks as it does now. No assertion is dropped or loosened, and the expected strings, the comparison of short and long help and the search for "sage: " stay as they are. To try the messages, it is enough to point one entry of `kPrograms` at a path that does not exist, or at a program that sleeps, and read the report. I see no need for a permanent test of `describe`, because it is plain string building used only for reporting.

@@ -29,8 +29,12 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+// How long a program may take to end by itself.
+const int kRunSeconds = 30;
+
 struct Ran {
-  int code;
+  std::string command;
+  int code = -1;
   std::string out;
   std::string err;
 };
@@ -41,48 +45,82 @@
   std::vector<std::string> argv = {"/usr/bin/env", "-i", program.path};
   argv.insert(argv.end(), args.begin(), args.end());
   Ran ran;
-  ran.code = vexotest::Run(argv, dir.path(), &ran.out, &ran.err, 30);
+  for (const std::string& arg : argv) ran.command += (ran.command.empty() ? "" : " ") + arg;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no scratch directory could be made to run " << ran.command;
+    return ran;
+  }
+  ran.code = vexotest::Run(argv, dir.path(), &ran.out, &ran.err, kRunSeconds);
   return ran;
+}
+
+std::string exitText(int code) {
+  if (code == -1) {
+    return "no exit code: not started, killed by a signal, or still running after " +
+           std::to_string(kRunSeconds) + " seconds";
+  }
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (env gives it when it does not find the program)";
+  return text;
+}
+
+std::string outputText(const std::string& stream, const std::string& text) {
+  if (text.empty()) return stream + " is empty\n";
+  return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole run, for the message of a failed check: its command, its end and its output.
+std::string describe(const Ran& ran) {
+  return ran.command + "\n" + exitText(ran.code) + "\n" + outputText("stdout", ran.out) +
+         outputText("stderr", ran.err);
 }
 
 class DeviceProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(DeviceProgram, VersionNamesItAndThePackagesVersion) {
   Ran ran = run(GetParam(), {"--version"});
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out, std::string(GetParam().name) + " " + VEXO_TEST_PACKAGE_VERSION + "\n");
-  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.code, 0) << describe(ran);
+  EXPECT_EQ(ran.out, std::string(GetParam().name) + " " + VEXO_TEST_PACKAGE_VERSION + "\n")
+      << describe(ran);
+  EXPECT_EQ(ran.err, "") << describe(ran);
 }
 
 TEST_P(DeviceProgram, HelpSucceedsByEitherName) {
   Ran shortHelp = run(GetParam(), {"-h"});
   Ran longHelp = run(GetParam(), {"--help"});
-  EXPECT_EQ(shortHelp.code, 0) << shortHelp.err;
-  EXPECT_EQ(longHelp.code, 0) << longHelp.err;
-  EXPECT_NE(longHelp.out.find("sage: "), std::string::npos) << longHelp.out;
-  EXPECT_EQ(shortHelp.out, longHelp.out);
+  EXPECT_EQ(shortHelp.code, 0) << describe(shortHelp);
+  EXPECT_EQ(longHelp.code, 0) << describe(longHelp);
+  EXPECT_NE(longHelp.out.find("sage: "), std::string::npos) << describe(longHelp);
+  EXPECT_EQ(shortHelp.out, longHelp.out) << describe(shortHelp) << describe(longHelp);
+}
+
+std::string manPath(const std::string& name) {
+  return std::string(VEXO_TEST_SOURCE_DIR) + "/platform/device/man/" + name + ".8";
 }
 
 // roff escapes a minus as "\-": the page's text as a reader sees it.
-std::string manText(const std::string& name) {
-  std::string page =
-      ReadFile(std::string(VEXO_TEST_SOURCE_DIR) + "/platform/device/man/" + name + ".8");
+std::string manText(const std::string& path) {
+  std::string page = ReadFile(path);
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
 TEST_P(DeviceProgram, ManualNamesEveryOptionOfItsHelp) {
-  std::string page = manText(GetParam().name);
-  ASSERT_NE(page, "") << "no manual page for " << GetParam().name;
-  std::string help = run(GetParam(), {"--help"}).out;
+  std::string path = manPath(GetParam().name);
+  std::string page = manText(path);
+  ASSERT_NE(page, "") << "manual page missing, unreadable or empty: " << path;
+  Ran ran = run(GetParam(), {"--help"});
+  ASSERT_EQ(ran.code, 0) << describe(ran);
+  const std::string& help = ran.out;
   std::set<std::string> options;
   std::regex option(R"(--[a-z][a-z-]*)");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
        it != std::sregex_iterator(); ++it) {
     options.insert(it->str());
   }
-  EXPECT_FALSE(options.empty()) << help;
+  EXPECT_FALSE(options.empty()) << "no option in the help\n" << describe(ran);
   for (const std::string& name : options) {
-    EXPECT_NE(page.find(name), std::string::npos) << GetParam().name << "(8) lacks " << name;
+    EXPECT_NE(page.find(name), std::string::npos)
+        << path << " lacks " << name << ", named by " << ran.command;
   }
 }
 
